Waypoint lookups should not do more work than the path itself calls for. On a looped path, GetClosestWaypoint walks every index of the window it is given, so a window wider than the path goes round several laps, and one spanning the whole int range is unusable in practice. GetWaypointsAtDistance and GetPointAtDistance walk the list from its first waypoint on each call, although path distances are ordered. Please support index windows of any width at the cost of one lap at most, and make both distance queries cheap on long paths. Answers, including ties, must stay exactly the same.

The two kinds of lookup have the same weakness: the amount of work follows the shape of the loop rather than what the question needs. In closestIndex the loop runs i from minIndex to maxIndex and maps each i through normalizeIndex. On an open path windowedClosest has already clamped both ends to 0..n-1, so the loop is short there. On a looped path nothing limits the width, and the loop revisits the same waypoints once per lap.

The extreme case shows why this matters. A caller who wants the whole looped path and passes the full int range gets about 4.3 billion steps over a handful of waypoints. The loop even carries a special break so that i does not overflow past INT_MAX, so such a window is accepted in principle. It terminates with the right answer, but far too late to be of use in a frame.

The repeated laps can never change the result. The comparison is a strict less-than, so a waypoint met a second time has the same distance as before and cannot replace the current best. The answer is therefore settled after the first n indices from minIndex. That also fixes the order I have to keep: the search must start at the normalised minIndex and go forward, because the first waypoint met wins a tie.

A tempting shortcut is to turn any wide window into 0..n-1. That finds a waypoint at the same distance, but it can choose a different one on a tie, because the walk would then start at waypoint 0. Keeping the starting point and capping only the count avoids this, and it needs no separate case for wide windows.

So I compute the first index with normalizeIndex and a count that is the window's width, limited to n. The width has to be taken in 64 bits, because maxIndex - minIndex + 1 does not fit an int for the widest windows. Once it is capped, first plus count is below 2n, which is safe in an int for any realistic list.

With the start and the count known, the window is at most two contiguous runs of the list: from first up to the end, and from 0 up to whatever is left over. Each run can index the list directly, so the normalisation per step goes away as well. On an open path the clamped window always ends inside the list, so the second run never happens and the same code serves both kinds of path.

Take a looped path of 8 waypoints and the window -5..20. The present loop makes 26 visits: it starts at waypoint 3, goes through 7, wraps to 0, and then keeps circling. The new search starts at 3 with a count of 8, so the end is 11, and it visits 3..7 and then 0..2. These are exactly the first 8 visits of the old loop in the same order, so the waypoint found is the same.

The distance queries have a similar excess. GetWaypointsAtDistance walks _waypoints until it finds the first DistancePosition greater than p, and GetPointAtDistance repeats that walk with raw pointers so that it copies no references. A place near the end of the path costs almost a full pass, each step following a shared_ptr to another object. The Follower demo, for instance, asks for a point at a shifted distance along its path.

DistancePosition is a running sum of the straight pieces between waypoints, so it does not decrease along the list. That is the condition std::upper_bound needs, and upper_bound with a less-than comparison returns precisely the first element greater than p. Coincident waypoints with equal distances are no problem: the walk passes over all of them when p equals their distance, and upper_bound does too.

With 8 waypoints at distances 0, 10, 20 and so on up to 70, a query for 35 currently tests waypoints 0 to 4 and returns the pair of 3 and 4. Bisection looks at 40, 20 and 30 and stops at waypoint 4, whose Previous is 3, so the pair is the same. For a query of exactly 40, both ways skip waypoint 4 and give 4 behind and 5 in front. With 100 waypoints the search needs at most 7 comparisons.

I prefer one shared helper to two separate calls of upper_bound, because GetPointAtDistance already describes its loop as the pair of GetWaypointsAtDistance. The helper returns references to the shared pointers held by the path, so GetWaypointsAtDistance copies them into its result while GetPointAtDistance takes only raw pointers. The point query keeps touching no reference count, and the rule for choosing the pair is written once.

The unusual inputs keep their outcome. If p is NaN, the present test is false for every waypoint and the last one ends up behind; the new comparison is false for every waypoint too, so upper_bound reaches the end and the helper returns the last waypoint and its Next. For a position that compares with nothing, the closest search still returns -1, because no distance is below FLT_MAX. An inverted window is still refused before any search.

I considered remembering the last segment found as a starting hint for the distance queries. That would add state to const functions and would have to be invalidated whenever the path is resampled, which is a poor trade when bisection is already this short. The comment at the top of the file should state the new cost, since someone choosing a window width or calling a distance query every frame wants to know it.

Tests should pin the equivalence rather than the speed. For a looped path, a window several laps wide should agree with the window of n indices from the same minIndex, with a position equidistant from two waypoints and with starts on either side of them, so that the tie order shows. A window from INT_MIN to INT_MAX should simply return. For distances, comparing the pair with a plain walk at every waypoint's distance, between waypoints, and at both ends of open and looped paths covers the boundaries.

@@ -1,6 +1,8 @@
 // The read-only questions path-following code asks a WaypointsModule: closest waypoints, the pair and the point
 // at a path distance, and the tracked nearest point with lap and wrong-way detection. They read only the list,
 // `_loop` and `_pathLength` as the latest recalculation left them, never the settings, and allocate nothing.
+// An index window of any width costs at most one lap of the path, and a path distance is found by bisection.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -30,24 +32,33 @@
     return r < 0 ? r + n : r;
 }
 
-// The index of the nearest waypoint in a window already checked for the path's kind; -1 when none.
-int closestIndex(const WaypointsModule& m, const Vector3& position, int minIndex, int maxIndex) {
+// The nearest waypoint met so far in a search; index -1 when none.
+struct BestIndex {
+    int index = -1;
+    float distance = FLT_MAX;  // squared
+};
+
+// Searches the waypoints first..end-1, valid indices of the list. One met earlier keeps its place on a tie.
+void searchRun(const WaypointsModule& m, const Vector3& position, int first, int end, BestIndex& best) {
     const auto& list = m._waypoints;
-    const int n = static_cast<int>(list.size());
-    int best = -1;
-    float bestDistance = FLT_MAX;
-    for (int i = minIndex; i <= maxIndex; ++i) {
-        const int k = normalizeIndex(i, n, m._loop);
+    for (int k = first; k < end; ++k) {
         const float d = sqrDistance(list[static_cast<size_t>(k)]->Position, position);
-        if (d < bestDistance) {
-            best = k;
-            bestDistance = d;
+        if (d < best.distance) {
+            best.index = k;
+            best.distance = d;
         }
-        if (i == maxIndex) break;  // no overflow past INT_MAX
-    }
-    return best;
-}
-
+    }
+}
+
+// How many different waypoints a window with minIndex <= maxIndex meets on a path of n. The width is taken in
+// 64 bits, since that of the widest windows does not fit an int.
+int windowCount(int minIndex, int maxIndex, int n) {
+    const long long width = static_cast<long long>(maxIndex) - minIndex + 1;
+    return width < n ? static_cast<int>(width) : n;
+}
+
+// The index of the nearest waypoint in the window, clamped on an open path and wrapped on a looped one; -1 when
+// none.
 int windowedClosest(const WaypointsModule& m, const Vector3& position, int minIndex, int maxIndex) {
     const int n = static_cast<int>(m._waypoints.size());
     if (n == 0) return -1;
@@ -56,7 +67,13 @@
         maxIndex = kb::math::clamp(maxIndex, 0, n - 1);
     }
     if (minIndex > maxIndex) return -1;
-    return closestIndex(m, position, minIndex, maxIndex);
+    // One lap from minIndex on meets every waypoint; further laps could only tie with it, and a later tie loses.
+    const int first = normalizeIndex(minIndex, n, m._loop);
+    const int end = first + windowCount(minIndex, maxIndex, n);
+    BestIndex best;
+    searchRun(m, position, first, std::min(end, n), best);
+    if (end > n) searchRun(m, position, 0, end - n, best);  // past the last waypoint of a looped path
+    return best.index;
 }
 
 // The nearest path point, before the comparison with the previous answer. The pair is (behind, behind->Next).
@@ -182,6 +199,25 @@
     if (to.get() != from.get()) to = from;
 }
 
+// The path's own references to the waypoints around a place; either may be none.
+struct Around {
+    const std::shared_ptr<Waypoint>& behind;
+    const std::shared_ptr<Waypoint>& inFront;
+};
+
+// The waypoints around a normalised path distance, on a path that is not empty: the first waypoint beyond `p` and
+// its Previous, or the last one and its Next when none lies beyond. Path distances never decrease along the list,
+// so it can be bisected; of waypoints at the same distance as `p`, the last one is behind.
+Around aroundDistance(const WaypointsModule& m, float p) {
+    const auto& list = m._waypoints;
+    const auto beyond = std::upper_bound(
+        list.begin(), list.end(), p,
+        [](float distance, const std::shared_ptr<Waypoint>& w) { return distance < w->DistancePosition; });
+    if (beyond != list.end()) return {(*beyond)->Previous, *beyond};
+    const auto& last = list.back();
+    return {last, last->Next};
+}
+
 }  // namespace
 
 int WaypointsModule::NormalizeWaypointIndex(int index) const {
@@ -212,10 +248,8 @@
 WaypointPair WaypointsModule::GetWaypointsAtDistance(float distancePosition) const {
     if (_waypoints.empty()) return {};
     const float p = NormalizeDistancePosition(distancePosition);
-    for (const auto& w : _waypoints)
-        if (w->DistancePosition > p) return {w->Previous, w};
-    const auto& last = _waypoints.back();
-    return {last, last->Next};
+    const Around around = aroundDistance(*this, p);
+    return {around.behind, around.inFront};
 }
 
 WaypointPair WaypointsModule::GetWaypointsAtPart(float part) const {
@@ -226,18 +260,9 @@
     if (_waypoints.empty()) return kb::Vector3::zero();
     const float p = NormalizeDistancePosition(distancePosition);
     // The pair of GetWaypointsAtDistance(p), without copying its references.
-    const Waypoint* behind = nullptr;
-    const Waypoint* inFront = nullptr;
-    for (const auto& w : _waypoints)
-        if (w->DistancePosition > p) {
-            behind = w->Previous.get();
-            inFront = w.get();
-            break;
-        }
-    if (!inFront) {
-        behind = _waypoints.back().get();
-        inFront = behind->Next.get();
-    }
+    const Around around = aroundDistance(*this, p);
+    const Waypoint* behind = around.behind.get();
+    const Waypoint* inFront = around.inFront.get();
     if (!behind) return inFront ? inFront->Position : kb::Vector3::zero();
     if (!inFront) return behind->Position;
     const float between = kb::Vector3::distance(behind->Position, inFront->Position);
